Typing a colon in the object picker's filter does not separate index from subindex: ":0B" also lists 200B:00, and "10:00" lists every subindex of 1000. An index should match only where the colon falls in the same place, so operators don't add the wrong object. Colon-free searches such as "604100" must keep working.

ApplyFilter strips the colon from both the typed text and the index column before comparing them. That lets "604100" find the row shown as "6041:00", but it also discards the one character that tells the index from the subindex. An operator who types a colon is stating where that boundary lies, and the present comparison ignores it. Surplus rows then stay unhidden, and since `first` is the first matching row, a false match can take that place ahead of the intended object.

Take ":0B" as an example. Today compactNeedle is "0B", and the row "200B:00" is compared as "200B00", which contains it, so the row stays although its subindex is 00. With the colon respected, "200B:00" does not contain ":0B" and is hidden, while "2010:0B" still matches. Likewise "10:00" becomes "1000" today and matches "1000:05" through "100005"; afterwards it does not match that row, but it does match "6010:00".

I could compare with the displayed index in every case, but then "604100" would stop matching "6041:00", and the existing comment shows that ignoring the colon in the index is deliberate. So the typed text decides: if it contains a colon, the index keeps its own, and otherwise the index is compared with its digits run together, as now. Splitting the text at the colon and matching two halves would need rules for partial input, whereas a substring test already handles "6041:" and "6041:0". A small helper beside kKeyRole keeps this choice out of the loop.

Name matching keeps using the trimmed text, and empty text still shows every row. A lone ":" also keeps showing every row, because each displayed index contains one. One visible difference is that a misplaced colon, as in "60:41", no longer finds 6041 by its index. A test should pin down ":0B" against 200B:00 and 2010:0B, "10:00" against 1000:05, and both "6041:0" and "604100" against 6041:00.

@@ -19,6 +19,16 @@
 namespace {
 // Item data role of column 0 that holds the object key built by MakeObjectKey.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// Matches the text against an index shown as "6041:00". A colon in the text must fall where the
+// index has its own, so ":0B" finds subindex 0B but not index 200B. Text without a colon is
+// compared with the digits run together, so "604100" matches as well.
+bool IndexMatches(QString index, const QString& needle)
+{
+    if (!needle.contains(QLatin1Char(':')))
+        index.remove(QLatin1Char(':'));
+    return index.contains(needle, Qt::CaseInsensitive);
+}
 }
 
 CObjectPickerDialog::CObjectPickerDialog(const CSdoDatabase& dictionary, QWidget* parent)
@@ -90,18 +100,12 @@
 
 void CObjectPickerDialog::ApplyFilter(const QString& text)
 {
-    // Index matching ignores colons on both sides: "6041:0" becomes "60410", which still matches
-    // "6041:00" compared as "604100". Names are matched against the trimmed text with its colons
-    // kept, and empty text shows every row.
+    // Index and name are both matched against the trimmed text, and empty text shows every row.
     const QString needle = text.trimmed();
-    QString compactNeedle = needle;
-    compactNeedle.remove(QLatin1Char(':'));
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < m_objects->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_objects->topLevelItem(i);
-        QString index = item->text(0);
-        index.remove(QLatin1Char(':'));
-        const bool match = needle.isEmpty() || index.contains(compactNeedle, Qt::CaseInsensitive) ||
+        const bool match = needle.isEmpty() || IndexMatches(item->text(0), needle) ||
                            item->text(1).contains(needle, Qt::CaseInsensitive);
         item->setHidden(!match);
         if (match && !first)
